The level wrappers D, W and E accept a format as a string object, a string view or a ready LogFormat with its own position, as well as a literal. No test pins which file and line a log line shows for these other forms. Please cover them, including a format built inside the call, because a wrong position sends whoever reads the log to the wrong statement.

log.h gives LogFormat separate constructors for const char*, std::string_view and std::string. Each of them captures the call position through its own default argument, and a fourth constructor takes an explicit SourcePosition. A fault in one of them would not show in the others. For instance, if the std::string constructor lost its default argument and forwarded to another constructor, the log would name a line inside log.h instead of the caller's line. The position check that ends just above CountingText works on an "open strerm fail:EOF" line. The formats in that test are probably all literals, so the other constructors go unexercised there.

I add one test to WrapperTest that makes four calls. The first passes a std::string variable, the second a std::string_view, the third a string assembled inside the call, and the fourth a LogFormat that carries the position "/src/client.cpp", 12. WrapperTest is the right place because Taken() already returns the finished lines from the process-wide logger's queue, so the test needs no consumer thread and no file. Calling logForGo directly would be simpler, but it would bypass the conversion at the call of D, W or E, and that conversion is exactly what captures the position.

Two of the inputs are chosen for edge cases. The view covers the first 16 characters of "stream %d closed by peer", so no terminator follows its last character. With the argument 4 the message must be "stream 4 closed"; code that took the view for a C string would print "stream 4 closed by peer". The string built in the call is a temporary, and LogFormat only views its text. The temporary lives until the end of the full expression, and the line is formatted within that expression, so "stream 6 closed by peer, code 7" must come out whole.

The first three calls each stand on a single source line, and __LINE__ - 1 on the next line records it. Keeping a call on one line matters, because a call spread over several lines may be reported with either the line of the call or that of its format, depending on the compiler. The fourth call needs no recorded line: it must show client.cpp:12, the base name of the forwarded path, and not logger_test.cpp.

All four expectations have the same shape: the level letter, the tag T, the position and the message. I therefore add a small static helper beside Taken() that builds this ending, with logger_test.cpp as the default file name. Comparing with ends_with leaves out the time and the ids at the start of the line, which differ from run to run. The helper includes the space before the letter, so the level is checked as well. Taken() itself keeps its behaviour, and the program needs no change, since the constructors in log.h already promise these results.

@@ -607,6 +607,11 @@
     while (processLogger().TakeQueued()) {
     }
   }
+  // How the line of a wrapper call with tag "T" ends: letter, tag, the call's position and message.
+  static std::string LineEnd(const std::string& letter, int line, const std::string& message,
+                             const std::string& file = "logger_test.cpp") {
+    return " " + letter + " [T] " + file + ":" + std::to_string(line) + " " + message;
+  }
   static std::vector<std::string> Taken() {
     std::vector<std::string> lines;
     while (std::optional<LogItem> item = processLogger().TakeQueued()) lines.push_back(item->content);
@@ -637,6 +642,26 @@
   EXPECT_TRUE(std::regex_search(lines[2], e_shape)) << lines[2];
 }
 
+// A format need not be a literal: whatever string type holds it, the line shows the position of the
+// call, not of the statement that made the string; a position given with the format is kept.
+TEST_F(WrapperTest, EveryKindOfFormatShowsItsPosition) {
+  const std::string text = "stream %d closed by peer";
+  const std::string_view view = std::string_view(text).substr(0, 16);  // ends after "closed", unterminated
+  D("T", text, 3);
+  const int text_line = __LINE__ - 1;
+  W("T", view, 4);
+  const int view_line = __LINE__ - 1;
+  E("T", text + ", code %d", 6, 7);  // a temporary, which lives as long as the call
+  const int built_line = __LINE__ - 1;
+  D("T", LogFormat(view, SourcePosition{"/src/client.cpp", 12}), 5);
+  const auto lines = Taken();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(lines[0].ends_with(LineEnd("D", text_line, "stream 3 closed by peer"))) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(LineEnd("W", view_line, "stream 4 closed"))) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(LineEnd("E", built_line, "stream 6 closed by peer, code 7"))) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(LineEnd("D", 12, "stream 5 closed", "client.cpp"))) << lines[3];
+}
+
 // Converts to a string and counts how often it was asked to: a measure of whether a log call did any
 // formatting work.
 struct CountingText {
